Drawing a bitmap is protected against reading its own output when the canvas's target buffer starts at the bitmap's first pixel. If the canvas covers a later part of the same bitmap, for example all rows but the first, the drawing reads pixels it has just overwritten and the result is wrong. ResamplePixels has the same weakness when source and target overlap, and its declaration does not warn about it. Both should give the result that the source pixels had before the call, however the two buffers overlap. Results for separate buffers must stay as they are.

TBitmap::Draw already recognises that a bitmap can be drawn onto itself, because it reads from a copy in that case. The test for it is too narrow, though. It compares target.Bits with FPixels.data(), so it answers whether the canvas's buffer begins at the same address as the bitmap's storage. What matters is whether the pixels about to be written are among the pixels still to be read, and equal start addresses are just one way for that to happen.

The other way is an ordinary use of the canvas. SetDeviceTarget in Canvas.h is documented for a buffer that holds a part of a larger one, and TBitmap hands out its storage through Bits and ScanLine. A caller can therefore build a TPixelBuffer that starts at the second row of a bitmap and draw that same bitmap on it. The start addresses then differ, no copy is made, and pixels points straight at the storage being written.

A small example shows the effect. Take a bitmap one pixel wide and four high, with the colours A, B, C and D from top to bottom, and a canvas over its last three rows with origin 0 and a clip of those three rows. Drawing the bitmap at its own size puts A in the second row, then reads the second row for the third and finds A instead of B, and so on. The bitmap ends as A, A, A, A. Read from the pixels as they were, it ends as A, A, B, C, with D falling outside the clip.

ResamplePixels has the same hazard and no protection at all. Its body carries a comment saying that the two buffers must not share pixels, but the function neither checks this nor handles it, and the declaration in Bitmap.h promises the mean of the covered source area without mentioning the condition. With one column holding 10, 20, 30 and 40 in the low byte, a source of the first three rows and a target of the last three, each target pixel covers exactly one source pixel. Today the column becomes 10, 10, 10, 10, while the source as it stood calls for 10, 10, 20, 30.

Since both functions need the same answer, I put it in one helper, StableSource, in the unnamed namespace. It takes the source, the target and a vector owned by the caller. It returns the source unchanged when the two cannot overlap, and otherwise fills the vector with the source's pixels and returns a buffer over that. The vector belongs to the caller because the pixels have to outlive the helper's return for as long as the function reads them.

The overlap test treats each buffer as one stretch of memory, from its first pixel to just past the last pixel of its last row. Two stretches overlap when each begins before the other ends. In the first example the bitmap covers positions 0 to 4, with 4 excluded, and the target covers 1 to 4, so both comparisons hold and a copy is made. If the target began at position 4, it would start where the bitmap ends, and the bitmap would be read directly. The end leaves out the unused remainder of the last row's stride, which may lie beyond the buffer's own pixels.

This test is deliberately cautious for parts that lie side by side in a larger buffer. The left and right halves of one bitmap interleave in memory without having a pixel in common, and they count as shared. The result is still right, and the price is a temporary copy. Working out rows and columns would avoid that copy, but it would need a separate rule for buffers of different strides, and I don't think the saving justifies it.

I considered choosing the direction of the loops instead, as memmove does. That can work for a plain move of equal size, but when an image is scaled, the source row for a target row may lie ahead of the writing position at one end and behind it at the other, so no single direction is safe. I also considered keeping the restriction in ResamplePixels and returning early on overlap, but then the target would silently stay as it was, which is no better for the caller than wrong pixels.

Comparing the addresses needs some care. The two buffers may be unrelated allocations, and the built-in less-than operator gives no guaranteed order for pointers into different arrays. std::less does, so I use it and include functional.

The copy is stored without gaps between rows, so its stride equals its width. Draw indexes pixels with sw, which is FPixelWidth, and the bitmap's own rows have that length too, so its later arithmetic holds for either source. ResamplePixels accepts a source with any stride, so the line that finds a source row has to take both Bits and Stride from the buffer the helper returns. Taking just one of them from there would read the wrong rows whenever the source has padding.

Separate buffers take the same path as before, apart from two pointer comparisons. That should cover toolkit/JPEGImage.cpp, which resamples from one bitmap's buffer into another's. The existing case of a canvas over the whole bitmap still reads from a copy. In ResamplePixels the copy is made after the check for empty buffers, so both buffers hold at least one pixel when the ends are computed, and it is complete before any target row is written. If memory for it runs out, the target is untouched.

A test should pin down the two columns above with their exact expected pixels, and also draw a transparent bitmap over part of itself, since the key is read from the same pixels. For ResamplePixels I would add an overlapping source whose stride exceeds its width, to catch a mix-up between the source's stride and the copy's. A pair of separate buffers with the same contents makes a good reference, because the overlapping call should give the same target pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "toolkit/Bitmap.h"
@@ -53,6 +54,36 @@
     bitmap.Canvas().ClearTarget();
   else
     bitmap.Canvas().SetTarget(buffer, TPoint{0, 0}, TRect{0, 0, bitmap.Width(), bitmap.Height()}, bitmap.PixelRatio());
+}
+
+// Just past the last pixel of the buffer's last row. What remains of the stride after that pixel is
+// left out, as it may lie beyond the buffer's own pixels.
+const std::uint32_t* EndOfPixels(const TPixelBuffer& buffer) {
+  return buffer.Bits + static_cast<std::ptrdiff_t>(buffer.Height - 1) * buffer.Stride + buffer.Width;
+}
+
+// Whether writing one buffer may change what is read from the other. Each buffer is taken as one
+// stretch of memory from its first pixel to its last, so two parts side by side in a larger buffer
+// count as shared although no pixel is in both: that costs a copy, but no wrong pixel. Both must
+// hold at least one pixel.
+bool MaySharePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  // The two may be unrelated blocks, for which only std::less is sure to order the addresses.
+  const std::less<const std::uint32_t*> before{};
+  return before(a.Bits, EndOfPixels(b)) && before(b.Bits, EndOfPixels(a));
+}
+
+// The pixels of `source`, safe to read while `target` is written: the source itself, or where the
+// two may share pixels a copy of it. The copy is kept in `copy`, which has to live as long as the
+// returned buffer is used; its rows have no padding, so its stride may differ from the source's.
+TPixelBuffer StableSource(const TPixelBuffer& source, const TPixelBuffer& target, std::vector<std::uint32_t>& copy) {
+  if (!MaySharePixels(source, target)) return source;
+  copy.clear();
+  copy.reserve(static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height));
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint32_t* row = source.Bits + static_cast<std::ptrdiff_t>(y) * source.Stride;
+    copy.insert(copy.end(), row, row + source.Width);
+  }
+  return TPixelBuffer{copy.data(), source.Width, source.Height, source.Width};
 }
 
 // Puts the value together byte by byte, lowest first, so the result does not depend on the host's
@@ -216,7 +247,9 @@
 }
 
 // Nearest neighbour into `dest`, device pixels to device pixels. A transparent bitmap
-// leaves the pixels of its bottom-left pixel's colour undrawn.
+// leaves the pixels of its bottom-left pixel's colour undrawn. The canvas may draw on this
+// bitmap's own pixels, on all of them or on a part: what is drawn is the bitmap as it was
+// before the call.
 void TBitmap::Draw(TCanvas& canvas, const TRect& destRect) {
   if (Empty() || destRect.IsEmpty() || !canvas.HasTarget() || FPixels.empty()) return;
   const TRect dest = canvas.ToDevice(destRect);
@@ -234,14 +267,11 @@
   const long long bottom = std::min<long long>(dest.Bottom, clip.Bottom - oy);
   if (right <= left || bottom <= top) return;
 
-  // Drawing a bitmap onto itself reads from a copy.
-  TPixels copy;
-  const std::uint32_t* pixels = FPixels.data();
-  // Without the copy, later rows could read pixels this call has already overwritten.
-  if (target.Bits == FPixels.data()) {
-    copy = FPixels;
-    pixels = copy.data();
-  }
+  // Drawing a bitmap onto itself, or onto a part of itself, reads from a copy. Without it, later
+  // rows could read pixels this call has already overwritten. The rows of the copy are as long as
+  // those of the bitmap, so the indexing below serves for both.
+  std::vector<std::uint32_t> copy;
+  const std::uint32_t* pixels = StableSource(Buffer(), target, copy).Bits;
   const bool keyed = FTransparent;
   const int sw = FPixelWidth, sh = FPixelHeight;
   // First pixel of the last row; the fourth byte is masked off so that only the colour counts.
@@ -432,11 +462,14 @@
 }  // namespace
 
 void ResamplePixels(const TPixelBuffer& source, TPixelBuffer& target) {
-  // Target rows are written while later source rows are still to be read, so the two buffers must
-  // not share pixels.
   if (source.Bits == nullptr || target.Bits == nullptr || source.Width <= 0 || source.Height <= 0 ||
       target.Width <= 0 || target.Height <= 0)
     return;
+  // Target rows are written while later source rows are still to be read, so a source that may
+  // share pixels with the target is read from a copy. Its stride can differ from the source's:
+  // rows are found through `stable` alone.
+  std::vector<std::uint32_t> copy;
+  const TPixelBuffer stable = StableSource(source, target, copy);
   const std::vector<TFilterSpan> columns = AreaFilter(source.Width, target.Width);
   const std::vector<TFilterSpan> rows = AreaFilter(source.Height, target.Height);
   // Per target row: the source rows it takes, blended, then the columns of that blend.
@@ -447,7 +480,7 @@
     const TFilterSpan& row = rows[static_cast<std::size_t>(ty)];
     for (std::size_t k = 0; k < row.Weights.size(); ++k) {
       const float w = row.Weights[k];
-      const std::uint32_t* from = source.Bits + static_cast<std::size_t>(row.First + static_cast<int>(k)) * source.Stride;
+      const std::uint32_t* from = stable.Bits + static_cast<std::size_t>(row.First + static_cast<int>(k)) * stable.Stride;
       for (int x = 0; x < source.Width; ++x) {
         const std::uint32_t p = from[x];
         float* b = &blend[static_cast<std::size_t>(x) * 3];
